The cases for the monitor's settings file look at one save at a time. In daily use the file is saved again and again: session after session, by two monitors open at once, and once more after a save that failed. A line doubled by a second save, or another monitor's value overwritten, would pass unnoticed. Please cover repeated saves over the same file, several values side by side, keys of the same name in other groups, values another writer left meanwhile, and the next save after a size limit or a read-only folder is gone.

The settings file is not written once. Each closed window saves into the file that the session before left, so the usual input of a save is the output of an earlier one. The cases I am looking at mostly begin with a small hand-written text or with no text at all, and they stop after a single save. That leaves the most common situation, a save over one's own earlier save, without a check.

The loop over `values()` shows this clearly. It makes a fresh `SettingsFile` for each value, takes `file.textFrom({})`, and compares what Qt reads from it with what Qt reads from its own writer's text. This pins down the form of a value well. It says nothing about whether the line can be found again and replaced when the same key is set over that text.

Take the text `CAN` under the key `MainWindow/Value`. Today the loop checks that the text made from nothing, `[MainWindow]`, then `Value="CAN"`, reads back as `CAN`. If a second save appended another `Value="CAN"` instead of replacing the line, the loop would still pass, because it never feeds the text back. With the new check, `file.textFrom(text)` has to equal `text`, so a doubled line fails with its row number.

This check belongs inside the loop, because the awkward values are the interesting ones. A text with a line break or a quote, or a byte array of all 256 bytes, is where a line-based replacement could lose its place. A separate case with one plain value would miss exactly those, and the loop already has the text at hand.

A second weakness of the loop is that each value stands alone in its file. A value whose form ran on into the next line, through an open quote or a trailing backslash, would have no next line to damage. So I want one file with all the values under `Value0`, `Value1` and so on, read through one `QSettings`. The number of keys must equal the number of values, and each key must give its own value. I compare byte arrays as bytes and the rest as text, as the loop does.

The header of `SettingsFile` promises that the values set replace those of their keys and that every other line stays. The lines most easily confused with a key deserve their own case: the same name in another group, a longer name that begins with it, a comment that mentions it, and a group whose name begins with the group's name. For `CanMon/Mode` set to `CAN`, a text that also holds `Mode=7` under `[Other]`, `ModeBefore=1` and `Mode=8` under `[CanMonitor]` must come out with only the one line `Mode=lin` turned into `Mode="CAN"`. The same case sets `AutoBaud`, which is present only under `[Other]`, so it has to be added to `[CanMon]` and leave the other group's line alone.

Next comes the write itself. The header says that `write` takes what the file holds now, with the values set. The word "now" matters when two monitors run: one may save after the other has prepared its values. I model that with two `SettingsFile` objects, `ours` and `theirs`, where `ours` gets its value first and writes last.

With the old settings `[CanMon]` and `Mode=LIN`, `theirs` writes `RateCAN=125` and a `[Fonts]` group with `PointSize=12`. Then `ours` writes `AutoBaud=true`. The file must end with `Mode=LIN`, `RateCAN=125` and `AutoBaud=true` under `[CanMon]`, and with `[Fonts]` untouched after them. A writer that read the file in its constructor would lose both of the other monitor's values, and the exact text shows that at once. Two real windows would also work, but they store geometry and state, whose bytes I cannot state in advance, so the plain objects give a sharper check.

A failed write should also leave the object usable. I set a text of 300 characters, so the file cannot fit under a limit of 256 bytes, and expect `write` to throw and the folder to stay as it was. Once the limit is gone, the same object writes again, and the file must hold the old lines followed by the new group. I expect any exception here rather than naming `FileSave::Exception`, because its declaration probably sits in a header this test does not include, and the type is not what this case is about.

For the window I want a small helper in the fixture, `runSession`, that opens a window, closes it with no box allowed, and returns the text of the file. It resets `window` first, because `open` assigns a new window to the pointer and would otherwise build the second one while the first still exists. The reset is harmless when no window was opened yet, so the helper serves the first session as well as later ones.

The case for sessions in a row starts from the old settings plus a foreign group with a comment and `Mode=7`. After both sessions the text must still begin with the old settings and contain the foreign lines. The second text must have one `[MainWindow]` heading and as many lines as the first. I count lines instead of comparing the whole texts, because the stored geometry may legitimately differ between two windows, while the number of keys should not.

The two window cases for the size limit and the read-only folder end when the old file is found unchanged. Continuing them with a further session costs little and answers what the user asks next: does saving work again once the cause is mended? For the size limit, the `FileSizeLimit` object has already gone out of scope at that point. For the read-only folder, the case must first give the folder `Vazir` its rights of 0700 back, and I assert that, so that a failed `chmod` is not mistaken for a failed save.

In both continuations I check that the file begins with `oldSettings` and holds a `[MainWindow]` group. The first part shows that the bus mode from the earlier session survived, since the bus settings are written only where the Options dialog was accepted. The second part shows that something really was saved, which an unchanged file would not satisfy.

All of these expectations rest on the header's contract or on line forms the existing cases already use, such as quoted texts, plain numbers and booleans, and a blank line before a new group. I deliberately leave out what a save does with a text lacking its final line break, because nothing I know of the program promises a particular result there. The existing checks keep their meaning, and no production code has to change.

@@ -97,7 +97,9 @@
         ++row;
         SettingsFile file;
         file.setValue(key, value);
-        QVariant const ours = readBack(folder, QStringLiteral("ours%1.ini").arg(row), file.textFrom({}), key);
+        QByteArray const text = file.textFrom({});
+        EXPECT_EQ(file.textFrom(text), text) << "row " << row << ": a second save replaces the line";
+        QVariant const ours = readBack(folder, QStringLiteral("ours%1.ini").arg(row), text, key);
         QByteArray const qtText = writtenByQt(folder, QStringLiteral("qt%1.ini").arg(row), key, value);
         QVariant const qts = readBack(folder, QStringLiteral("qtread%1.ini").arg(row), qtText, key);
         EXPECT_EQ(ours, qts) << "row " << row << ": " << file.textFrom({}).toStdString() << " beside "
@@ -106,6 +108,27 @@
             EXPECT_EQ(ours.toByteArray(), value.toByteArray()) << "row " << row;
         else
             EXPECT_EQ(ours.toString(), value.toString()) << "row " << row;
+    }
+}
+
+// In one file, a value that ran on past its line would spoil the next one.
+TEST(SettingsFileText, ValuesBesideOneAnotherAreReadBackEachByItsKey)
+{
+    QTemporaryDir folder;
+    QList<QVariant> const list = values();
+    QString const key = QStringLiteral("MainWindow/Value%1");
+    SettingsFile file;
+    for (int i = 0; i < list.size(); ++i)
+        file.setValue(key.arg(i), list.at(i));
+    QString const path = writeTestFile(folder.filePath(QStringLiteral("all.ini")), file.textFrom({}));
+    QSettings const store(path, QSettings::IniFormat);
+    EXPECT_EQ(store.allKeys().size(), list.size());
+    for (int i = 0; i < list.size(); ++i) {
+        QVariant const read = store.value(key.arg(i));
+        if (list.at(i).type() == QVariant::ByteArray)
+            EXPECT_EQ(read.toByteArray(), list.at(i).toByteArray()) << "value " << i;
+        else
+            EXPECT_EQ(read.toString(), list.at(i).toString()) << "value " << i;
     }
 }
 
@@ -128,6 +151,21 @@
               "[Fonts]\nPointSize=12\n");
 }
 
+// Lines that only look like the key's: its name in another group, in a longer name, in a comment.
+TEST(SettingsFileText, ReplacesAKeyOnlyInItsOwnGroupAndByItsWholeName)
+{
+    SettingsFile file;
+    file.setValue(QStringLiteral("CanMon/Mode"), QStringLiteral("CAN"));
+    file.setValue(QStringLiteral("CanMon/AutoBaud"), true);
+    QByteArray const present = "[Other]\nMode=7\nAutoBaud=false\n\n"
+                               "[CanMon]\n; Mode=old\nModeBefore=1\nMode=lin\nRateCAN=7\n\n"
+                               "[CanMonitor]\nMode=8\n";
+    EXPECT_EQ(file.textFrom(present).toStdString(),
+              "[Other]\nMode=7\nAutoBaud=false\n\n"
+              "[CanMon]\n; Mode=old\nModeBefore=1\nMode=\"CAN\"\nRateCAN=7\nAutoBaud=true\n\n"
+              "[CanMonitor]\nMode=8\n");
+}
+
 char const* const sessionLost =
     "The settings could not be saved: the changes to the settings made in this session are lost.";
 
@@ -158,6 +196,16 @@
         QString const path = SettingsFile().path();
         EXPECT_TRUE(path.startsWith(settingsFolder() + QStringLiteral("/Vazir/"))) << path.toStdString();
         return writeTestFile(path, oldSettings);
+    }
+
+    // A whole session, from a new window to its close, which shows no box; the text of the settings
+    // file it leaves.
+    QByteArray runSession()
+    {
+        window.reset();
+        open();
+        expectNoModalDuring([this] { EXPECT_TRUE(closeWindow()); });
+        return readTestFile(SettingsFile().path());
     }
 
     // Closes the window and answers the box it shows; the box's text, empty when none came.
@@ -185,6 +233,58 @@
     EXPECT_FALSE(store.value("MainWindow/Geometry").toByteArray().isEmpty());
 }
 
+// Every session saves over the file of the one before: its keys keep one line each, and the lines
+// the monitor does not know stay. The geometry may differ between two windows, the keys do not.
+TEST_F(KcmSettingsFile, SessionsInARowAddNoLinesAndKeepThoseOfOthers)
+{
+    QString const path = writeOldSettings();
+    QByteArray const others = "\n[Other]\n; a note by hand\nMode=7\n";
+    writeTestFile(path, oldSettings + others);
+    QByteArray const first = runSession();
+    QByteArray const second = runSession();
+    for (QByteArray const& text : {first, second}) {
+        EXPECT_TRUE(text.startsWith(oldSettings)) << text.toStdString();
+        EXPECT_TRUE(text.contains(others)) << text.toStdString();
+        EXPECT_EQ(text.count("\n[MainWindow]\n"), 1) << text.toStdString();
+    }
+    EXPECT_EQ(second.count('\n'), first.count('\n')) << second.toStdString();
+}
+
+// Two monitors at once: the one that writes last had its values set before the other wrote.
+TEST_F(KcmSettingsFile, AWriteKeepsWhatAnotherMonitorWroteMeanwhile)
+{
+    QString const path = writeOldSettings();
+    SettingsFile ours;
+    ours.setValue(QStringLiteral("CanMon/AutoBaud"), true);
+    SettingsFile theirs;
+    theirs.setValue(QStringLiteral("CanMon/RateCAN"), 125);
+    theirs.setValue(QStringLiteral("Fonts/PointSize"), 12);
+    EXPECT_NO_THROW(theirs.write());
+    EXPECT_EQ(readTestFile(path).toStdString(),
+              "[CanMon]\nMode=LIN\nRateCAN=125\n\n[Fonts]\nPointSize=12\n");
+    EXPECT_NO_THROW(ours.write());
+    EXPECT_EQ(readTestFile(path).toStdString(),
+              "[CanMon]\nMode=LIN\nRateCAN=125\nAutoBaud=true\n\n[Fonts]\nPointSize=12\n");
+}
+
+TEST_F(KcmSettingsFile, AWriteThatFailedCanBeDoneAgain)
+{
+    QString const path = writeOldSettings();
+    QStringList const before = folderContents(settingsFolder());
+    QString const longText(300, QLatin1Char('x'));
+    SettingsFile file;
+    file.setValue(QStringLiteral("MainWindow/LastSavePath"), longText);
+    {
+        FileSizeLimit const limit(256);
+        EXPECT_ANY_THROW(file.write());
+    }
+    EXPECT_EQ(folderContents(settingsFolder()), before);
+    EXPECT_NO_THROW(file.write());
+    QByteArray const expected =
+        oldSettings + "\n[MainWindow]\nLastSavePath=\"" + longText.toUtf8() + "\"\n";
+    EXPECT_EQ(readTestFile(path).toStdString(), expected.toStdString());
+}
+
 // The disk finds no room only when the file system takes the bytes; a write that does not flush
 // first would leave an empty file in the old one's place.
 TEST_F(KcmSettingsFile, AFullDiskIsToldAndTheOldSettingsStay)
@@ -215,6 +315,10 @@
     EXPECT_EQ(shown, QString(sessionLost) + "\nFile: " + PathDisplay::wrappable(path) +
                          "\nReason: the file exceeds the size limit.");
     EXPECT_EQ(folderContents(settingsFolder()), before);
+    // With the limit gone, the next session saves over the same file.
+    QByteArray const next = runSession();
+    EXPECT_TRUE(next.startsWith(oldSettings)) << next.toStdString();
+    EXPECT_TRUE(next.contains("\n[MainWindow]\n")) << next.toStdString();
 }
 
 TEST_F(KcmSettingsFile, AReadOnlyFolderIsTold)
@@ -228,6 +332,11 @@
     EXPECT_EQ(closeAndAnswer(), QString(sessionLost) + "\nFile: " + PathDisplay::wrappable(path) +
                                     "\nReason: the folder is read-only.");
     EXPECT_EQ(folderContents(settingsFolder()), before);
+    // With the folder's rights back, the next session saves over the same file.
+    ASSERT_EQ(chmod(QFile::encodeName(settingsFolder() + QStringLiteral("/Vazir")).constData(), 0700), 0);
+    QByteArray const next = runSession();
+    EXPECT_TRUE(next.startsWith(oldSettings)) << next.toStdString();
+    EXPECT_TRUE(next.contains("\n[MainWindow]\n")) << next.toStdString();
 }
 
 // The folder of the last saved log is kept at once; where it cannot be, the box says what is lost,
